A value part that becomes a figure takes over the current pen's dashes when the pen has style 1 or 2, but style 3 comes out as a plain solid line. A figure made with a style 3 pen should be dashed as well: one long bar followed by two short ones, with bar lengths in the same proportion to the pen width. Figures for the other styles should look as they do today.

The branch that sets up the pen record treats styles 1 and 2 as dashed and sends every other value to the `else`, which only picks `TipShape` 1 or 0. A style of 3 therefore gets no `Tint`, no `Color` and no "PenImage" child, and the figure's line is solid. The style probably comes from a two-bit field of the pen options, so 3 is a value that can arrive here. Whether the pen layer itself draws style 3 with this same pattern still has to be checked; bar, dot, dot is the natural next step after a bar alone and a bar with one dot.

`AddDashPicture` already follows a rule that extends cleanly. Each pattern starts with a bar of 24 and a gap of 8, and style 2 adds a bar of 8 and a gap of 8. One more such pair gives a picture 64 wide. I could add a third arm beside the two existing ones, but the picture width would then be spelled out in one function and the matching X factor in another, and the two have to agree. A small helper that returns the picture width for a style lets both places use one value, and a loop draws however many short bars fit.

For style 1 the half width is 16, so the long bar runs from -16 to 8 and the loop draws nothing, because its first position, 16, is already the right edge. For style 2 the half width is 24: the long bar runs from -24 to 0 and one short bar from 8 to 16. These are the rectangles the present code fills. The X factor becomes the picture width divided by 8, which is 4 and 6 for these styles, so their scales do not move either.

Take style 3 with a `width` of 5 and a `pen.Width` of 32, the default for a new part. Today `TipShape` becomes 0 or 1 and the X scale set earlier stays. With the change, the picture spans -32 to 32, with bars from -32 to -8, 0 to 8 and 16 to 24. The X scale becomes 5 * 8 / 32 = 1.25, and `TipShape` becomes 2 or 3 as for the other dashed styles. The pattern is then 40 units long and its long bar 15, which is three pen widths, as in styles 1 and 2.

Style 0 must keep going to the `else`, so testing for a nonzero style is enough as long as the field really is limited to two bits. A test should pin the three bars and the X scale for style 3, check that styles 1 and 2 keep their picture sizes of 32 and 48 and their scales, and confirm that style 0 still gets no "PenImage" child.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// The pen's dash picture: style 1 one bar, style 2 two bars, in the pen colour.
+// The width of the dash picture of styles 1 to 3: 32, 48 or 64. The long bar and its gap take 32,
+// each short bar and its gap 16 more.
+std::int32_t DashPictureWidth(std::int32_t style) {
+    return 32 + 16 * (style - 1);
+}
+
+// The pen's dash picture in the pen colour: style 1 one long bar, style 2 a long and a short bar,
+// style 3 a long and two short bars.
 void AddDashPicture(TObj& pen, std::int32_t style, std::uint32_t colour) {
-    // Bars are 24 wide with gaps of 8. Style 1 is one bar and a gap in 32; style 2 is a bar, a
-    // gap, a bar of 8 and a gap in 48.
-    const bool two = style == 2;
-    TImg image(two ? IntRect{-24, -16, 24, 16} : IntRect{-16, -16, 16, 16});
-    if (two) {
-        image.FillRect({-24, -16, 0, 16}, colour);
-        image.FillRect({8, -16, 16, 16}, colour);
-    } else {
-        image.FillRect({-16, -16, 8, 16}, colour);
+    // The long bar is 24 wide, a short one 8, and a gap of 8 follows every bar.
+    const std::int32_t right = DashPictureWidth(style) / 2;
+    TImg image(IntRect{-right, -16, right, 16});
+    image.FillRect({-right, -16, 24 - right, 16}, colour);
+    for (std::int32_t x = 32 - right; x < right; x += 16) {
+        image.FillRect({x, -16, x + 8, 16}, colour);
     }
     auto& child = *new TObj(&pen, "PenImage", KindImage, 0x8000);
     child.SetSize(image.Width, image.Height, nullptr);
@@ -74,15 +78,16 @@
     pen.SetScaleY(width / 32);
     pen.SetAlpha(alpha);
     if (auto* record = dynamic_cast<TPenObjData*>(pen.KindData.get())) {
-        if (style == 1 || style == 2) {
+        if (style != 0) {
+            const auto dash = static_cast<std::int32_t>(style);
             record->Tint = 1;
             record->TipShape = (top & 3) != 0 ? 3 : 2;
             // The colour's top byte 0 means opaque here: subtracting wraps it to 0xFF.
             record->Color = engine.PenColour[index] - 0x1000000u;
-            AddDashPicture(pen, static_cast<std::int32_t>(style), record->Color);
-            // Replaces the X scale set above. The factors 4 and 6 match picture widths 32 and 48,
-            // so a long bar measures three pen widths in either style.
-            pen.SetScaleX(width * (style == 1 ? 4 : 6) / pen.Width);
+            AddDashPicture(pen, dash, record->Color);
+            // Replaces the X scale set above. Eight picture columns make one pen width, so a long
+            // bar measures three pen widths in every dash style.
+            pen.SetScaleX(width * (DashPictureWidth(dash) / 8) / pen.Width);
         } else {
             record->TipShape = (top & 3) != 0 ? 1 : 0;
         }
